TestEnv keeps incomplete track of handles. A fault limited by pathContains does not fire for calls on a handle that came from FileHold, nor for LockRange on any handle, although the handle was obtained by a matching path. The open count is also wrong at times: closing a handle that this environment never opened lowers it, a failed close forgets the path, and a handle value that comes back while still recorded is counted twice. Path-limited faults should reach held handles and locks, and openFiles() and LimitOpenFiles should count only handles obtained here, so that tests exercise the failures they ask for.

TestEnv keeps two records about handles: paths_, which maps a handle to the name it was opened by, and openCount_, which backs openFiles() and LimitOpenFiles. FileOpen updates both on success, but FileHold only raises the count. The comment on PathOf says so openly: a handle from FileHold is not entered and gives null. The two records therefore disagree as soon as a test takes a hold.

The consequence shows in any call that has only a handle to match with. FileClose passes PathOf(h) to Fire, and for a held handle that is null, so a rule with a non-empty pathContains cannot match. The header describes pathContains as covering calls on paths or on handles opened by paths, and a hold is obtained by a path just as an open is. A test that wants the close of one particular lock file to fail gets no fault and no hint why.

LockRange has the same gap for a different reason. It passes nullptr to Fire whatever the handle is, and its comment concedes that only rules with an empty pathContains can fire for locks. Here the name is already known for an opened file, so the call merely has to ask PathOf(h). A null path is still the right answer for a handle with no entry, and rules without a path text keep firing for locks as they do today.

Entering holds in paths_ creates a duty at the other end. FileClose erases the entry, but FileHoldRemove also ends a hold on success and at present touches only openCount_. If it left the entry behind, a stale name would stay attached to a handle value that is no longer in use. So a successful FileHoldRemove has to erase the entry as well, while a refused one, such as the error 5 for a shared hold, has to leave both the entry and the count alone because the hold stays.

Once every counted handle has an entry, the entry can also decide whether the count goes down. Today FileClose lowers openCount_ after any successful close as long as the count is above 0. Take a handle opened before the environment was installed, then one opened through it with a limit of 1. The count is 1. Closing the older handle brings it to 0, and the next open passes the limit check although one handle obtained here is still open. With paths_.erase(h) as the condition, the older handle erases nothing, the count stays 1, and the next open returns kDosTooManyOpenFiles.

This condition forces a second look at the failing close. The present code erases the path whatever EnvWrapper::FileClose returns but lowers the count only when rc is 0. If I kept the unconditional erase, a retry that succeeds would find no entry and would never lower the count. Erasing only on success keeps both records in step, and the path stays available for rules on the retried call. An injected close fault is unaffected by this, since the real close still runs and its own rc decides the bookkeeping before the rule's error is returned.

The remaining way for the records to drift is a handle value that is handed out again while its old entry still exists, for instance after a close that reported failure yet released the handle, or one made directly on the wrapped environment. Raising the count unconditionally would then count one entry twice. insert_or_assign covers this neatly: it replaces the name in any case and reports through second whether the entry is new, so openCount_ rises only for a new one. The count then equals the number of entries, and the guard against going below 0 is no longer needed.

I considered a separate set of held handles, or deriving openFiles() from paths_.size() and dropping the counter. Both need the class declaration to change, and the first would add a third record to keep consistent. Using the existing map for both kinds of handle stays within the function bodies. The order inside FileClose still matters: Fire must receive the path before the entry is erased, because PathOf returns a pointer into the map's string.

As a worked case, hold "Z:\T\A.LCK" and add a kClose rule with pathContains "A.LCK" and error kDosAccessDenied. Today FileClose returns 0 and the rule remains unused. Afterwards it returns 5, the hold is really released, and openFiles() goes from 1 to 0. Likewise a kLock rule with the text "A.DB" now fails LockRange on a handle opened as "Z:\T\A.DB", but still leaves a lock on a handle for "Z:\T\B.DB" to the real call.

Tests should pin down those two cases, plus the limit of 1 with an older handle closed in between, and a successful FileHoldRemove returning the count to its earlier value. Existing tests that combine a path-limited rule with holds or locks will now see the fault fire. That is the documented meaning of pathContains, though it is worth checking that no test has come to depend on the silence.

@@ -2,8 +2,9 @@
  * Stands between the program and the wrapped environment: calls consult what a test has set, then
  * answer here or pass on to EnvWrapper. File calls first ask Fire for a matching fault rule, which
  * is used up as it fires, and a rule that carries an error normally ends the call before the real
- * one is made. Opens and holds share one count of open handles, and paths_ remembers the names of
- * opened files so that calls given only a handle can still match a rule by path.
+ * one is made. Opens and holds share one count of open handles, and paths_ remembers the name each
+ * of these handles was obtained by, so that calls given only a handle can still match a rule by
+ * path. The count rises and falls with the entries of paths_, so other handles never change it.
  */
 #include "platform/test_env.h"
 
@@ -14,7 +15,8 @@
 namespace plat {
 
 // The pointer refers to text inside paths_, so it is good only until that entry is erased or
-// reassigned. A handle from FileHold is not entered there and gives null.
+// reassigned. Handles from FileOpen and from FileHold are entered there; any other handle, such as
+// one opened before this environment was installed, gives null.
 const char* TestEnv::PathOf(FileHandle h) const {
   auto it = paths_.find(h);
   return it == paths_.end() ? nullptr : it->second.c_str();
@@ -48,10 +50,9 @@
   // call. A limit of 0 refuses every open, a negative one sets no limit.
   if (openLimit_ >= 0 && openCount_ >= openLimit_) return kDosTooManyOpenFiles;
   int rc = EnvWrapper::FileOpen(p, a, s, d, o);
-  if (rc == 0) {
-    ++openCount_;
-    paths_[*o] = p;
-  }
+  // A handle value can come back while its old entry is still there, after a close that failed or
+  // went past this environment. The entry then takes the new name and is not counted twice.
+  if (rc == 0 && paths_.insert_or_assign(*o, p).second) ++openCount_;
   return rc;
 }
 
@@ -105,13 +106,15 @@
 }
 
 int TestEnv::FileClose(FileHandle h) {
-  const char* path = PathOf(h);
-  FaultRule* r = Fire(FileOp::kClose, path);
+  // Fire has to come before the erase below, which frees the text PathOf points to.
+  FaultRule* r = Fire(FileOp::kClose, PathOf(h));
   // The real close runs even when a rule fired, so the handle is released although the caller sees
-  // an error. Fire has to come before the erase below, which frees the text path points to.
+  // an error.
   int rc = EnvWrapper::FileClose(h);
-  if (rc == 0 && openCount_ > 0) --openCount_;
-  paths_.erase(h);
+  // Only a handle entered by FileOpen or FileHold was counted, so closing any other one leaves the
+  // count alone. When the real close fails, the entry and the count both stay, and a later close
+  // that succeeds still finds them.
+  if (rc == 0 && paths_.erase(h) > 0) --openCount_;
   if (r) return r->error;
   return rc;
 }
@@ -133,8 +136,8 @@
 }
 
 int TestEnv::LockRange(FileHandle h, std::uint64_t o, std::uint64_t l) {
-  // No path is passed, so only rules with an empty pathContains can fire for locks.
-  if (FaultRule* r = Fire(FileOp::kLock, nullptr)) return r->error;
+  // Matched by the name the handle was obtained by, as in the other calls given only a handle.
+  if (FaultRule* r = Fire(FileOp::kLock, PathOf(h))) return r->error;
   return EnvWrapper::LockRange(h, o, l);
 }
 
@@ -142,15 +145,17 @@
   if (FaultRule* r = Fire(FileOp::kHold, p)) return r->error;
   if (openLimit_ >= 0 && openCount_ >= openLimit_) return kDosTooManyOpenFiles;
   int rc = EnvWrapper::FileHold(p, x, c, o, made);
-  if (rc == 0) ++openCount_;
+  // Entered like an opened file, so that rules with a path text also reach calls on the hold.
+  if (rc == 0 && paths_.insert_or_assign(*o, p).second) ++openCount_;
   return rc;
 }
 
 int TestEnv::FileHoldRemove(FileHandle h, const char* p) {
   if (FaultRule* r = Fire(FileOp::kRemove, p)) return r->error;
   int rc = EnvWrapper::FileHoldRemove(h, p);
-  // A successful removal also gives up the hold, so it leaves the count that FileHold raised.
-  if (rc == 0 && openCount_ > 0) --openCount_;
+  // A successful removal also gives up the hold, so its entry goes and it leaves the count that
+  // FileHold raised. A refused removal keeps the hold, and with it the entry and the count.
+  if (rc == 0 && paths_.erase(h) > 0) --openCount_;
   return rc;
 }
 
